When something goes wrong while Markhaul starts, before the window's or terminal's own handlers take over, the exception leaves main and the process aborts. The user gets a signal instead of exit status 1. Two quieter cases exist: `--help` and `--version` report success even when standard output could not be written, and a failure to set QT_QPA_PLATFORM goes unnoticed. In these cases Markhaul should name the cause on standard error and exit with status 1, without hanging on Qt's teardown. Successful runs and the status for a refused command line must stay as they are.

After the command line is accepted, main creates the file system, the watchdog, the front end choice and then either a TerminalHost or a CHarvestApp, and no try block surrounds any of it. CWindowLife is the exception boundary for the handlers of both front ends, so a failure inside a run is reported properly. What happens before and around those handlers has no such boundary. An exception there leaves main, std::terminate runs, and the process normally dies of SIGABRT.

The clearest example is the watchdog. CStartWatchdog owns a std::thread, and the std::thread constructor throws std::system_error when the system refuses another thread, as it does at a process limit. Under the present code that ends in an abort, which a shell usually shows as status 134, with whatever the runtime prints about an uncaught exception. With a boundary in main, an executable called Markhaul prints a line that begins "Markhaul: " and continues with the exception's what() text, and exits with 1. That is the value kExitFailed already has for a reported failure.

Two other failures do not throw, so a catch alone would miss them. The command-line branch writes command.out, flushes it and returns command.exitStatus without looking at the stream. With `--version` sent to /dev/full, the flush fails, std::cout goes bad, and the process still returns 0. After the change the same call prints "Markhaul: Cannot write to standard output" and returns 1. The other failure is the ignored result of setenv: if it fails, Qt picks a platform by itself, although the front end choice has just said that it needs a different one.

For a refused command line the status must remain 2, even if standard output is unusable, because that status tells a script that nothing was done. I therefore check std::cout only when command.exitStatus is kExitOk. A refusal probably writes nothing to standard output anyway, but the condition makes the result independent of that.

The simplest boundary would be a handler set with std::set_terminate. I decide against it because std::terminate is also reached through genuine defects, such as an exception leaving a noexcept function, and those should still abort and leave a core. A function try block on main does not fit either, since its handlers cannot see the locals of main and so could not use the application name. Instead I move the part after the command line into RunFrontEnd and let main call it inside a try block. That also keeps the body of that part at its present indentation. The name is computed once as appName and passed along, so the watchdog, the terminal host and the failure line all use the same one.

How the process ends after a failure matters as much as the message. Once a CHarvestApp exists, ending through the normal path risks the Wayland teardown that the comment on EndWithoutTeardown describes, where a join has no deadline. EndWithFailure therefore writes its line and goes through EndWithoutTeardown. When an exception has been caught, the unwinding has already destroyed the stack objects of RunFrontEnd. The application is allocated with new and stays undestroyed, as before.

One case does run Qt's teardown. If the CHarvestApp constructor throws after its QApplication base is complete, the language destroys that base before my handler is reached. For this reason I leave the watchdog armed when the start fails instead of disarming it first. It has a limit of eight seconds, so a teardown that waits on a silent display still comes to an end. Its comment has to say so, because a later reader might otherwise add a Disarm to the failure path.

The message goes to standard error only. A box would need the display, which may be the very thing that failed. CException derives from std::exception and its text is meant to stand on its own, so what() serves both the project's exceptions and those of the standard library. A catch-all with a fixed text covers anything else. The window path still ends with the status of app->Run, and the terminal path still returns host.Run().

Tests that start the executable can pin the command-line part cheaply. `--version` and `--help` with standard output on /dev/full should give status 1 and a line on standard error, the same calls with a working standard output should give 0, and an unknown argument should give 2 in both settings. The thread failure can be provoked with a low process limit, though that depends on the account running the test, so I would keep it as a manual check.

@@ -1,5 +1,6 @@
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <span>
@@ -15,6 +16,7 @@
 #include "clipboard/TextEncoding.h"
 #include "harvest/AppIdentity.h"
 #include "harvest/CommandLine.h"
+#include "harvest/ExitCodes.h"
 #include "harvest/TerminalHost.h"
 #include "platform/IFileSystem.h"
 
@@ -24,6 +26,7 @@
 // wl_display_read_events for ever, so the process would outlive its work. By the time the window
 // has ended nothing of ours needs the teardown: the report files are closed and the clipboard text
 // lives in the keeper or in wl-copy, both processes of their own. So end here, without it.
+// A start that failed has nothing to keep either, and ends the same way.
 [[noreturn]] void EndWithoutTeardown(int status)
 {
     std::cout.flush();
@@ -32,6 +35,18 @@
     std::_Exit(status);
 }
 
+// For a failure that no handler of the window or the terminal front end was there to report.
+// On standard error only: a box would need the display, which may be what failed.
+[[noreturn]] void EndWithFailure(const std::string& appName, std::string_view cause)
+{
+    std::cerr << appName << ": " << cause << '\n';
+    EndWithoutTeardown(markhaul::kExitFailed);
+}
+
+// Runs the front end this session can have. Returns the terminal's exit status; the window's
+// ends the process itself.
+int RunFrontEnd(const std::string& appName, int argc, char** argv);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -39,19 +54,39 @@
     using markhaul::CHarvestApp;
 
     // Before any display is looked for: --help must work, and touch nothing, anywhere.
-    const std::string executable = CHarvestApp::ExecutablePath(argc > 0 ? argv[0] : nullptr);
-    const markhaul::CommandLineOutcome command = markhaul::ParseCommandLine(
-        markhaul::AppNameFromPath(executable), std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
+    const std::string appName = markhaul::AppNameFromPath(CHarvestApp::ExecutablePath(argc > 0 ? argv[0] : nullptr));
+    const markhaul::CommandLineOutcome command =
+        markhaul::ParseCommandLine(appName, std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
     if (command.verdict != markhaul::CommandLineOutcome::Run) {
         std::cout << command.out << std::flush;
         std::cerr << command.err << std::flush;
+        // A refusal keeps its own status, whatever became of standard output.
+        if (!std::cout && command.exitStatus == markhaul::kExitOk)
+            EndWithFailure(appName, "Cannot write to standard output");
         return command.exitStatus;
     }
+
+    // The handlers of both front ends report their own failures; what arrives here is the start's.
+    try {
+        return RunFrontEnd(appName, argc, argv);
+    } catch (const std::exception& failure) {
+        EndWithFailure(appName, failure.what());
+    } catch (...) {
+        EndWithFailure(appName, "Unknown failure");
+    }
+}
+
+namespace {
+
+int RunFrontEnd(const std::string& appName, int argc, char** argv)
+{
+    using markhaul::CHarvestApp;
 
     const std::unique_ptr<markhaul::IFileSystem> fileSystem = markhaul::CreatePlatformFileSystem();
 
     // Never destroyed, like the application below; disarmed once nothing waits on a display.
-    auto* watchdog = new markhaul::CStartWatchdog(markhaul::AppNameFromPath(executable));
+    // A start that fails leaves it armed: unwinding a half-made application may wait on one too.
+    auto* watchdog = new markhaul::CStartWatchdog(appName);
     // Qt aborts the process when it cannot reach a display, so the choice comes first.
     const markhaul::FrontEndChoice choice =
         markhaul::ChooseFrontEnd([watchdog](const std::string& server) { watchdog->WaitingFor(server); });
@@ -63,12 +98,12 @@
             publish = [](std::span<const std::string_view> pieces) {
                 markhaul::PassOnAsUtf8(pieces, markhaul::CClipboardKeeper::PublishToDesktopClipboards);
             };
-        markhaul::TerminalHost host(markhaul::AppNameFromPath(executable), choice.noDisplayReason, std::cerr,
-                                    *fileSystem, publish);
+        markhaul::TerminalHost host(appName, choice.noDisplayReason, std::cerr, *fileSystem, publish);
         return host.Run();
     }
-    if (choice.platform)
-        setenv("QT_QPA_PLATFORM", choice.platform->c_str(), 1);
+    // Without it Qt would pick a platform by itself, and not the one the choice asks for.
+    if (choice.platform && setenv("QT_QPA_PLATFORM", choice.platform->c_str(), 1) != 0)
+        EndWithFailure(appName, "Cannot set QT_QPA_PLATFORM");
     if (!choice.display.empty())
         watchdog->WaitingFor(choice.display);
 
@@ -78,3 +113,5 @@
     auto* app = new CHarvestApp(qtArgc, argv);
     EndWithoutTeardown(app->Run(*fileSystem, [watchdog] { watchdog->Disarm(); }));
 }
+
+} // namespace
